The rules for when a download may use peer-to-peer are hard to follow and partly written twice. For mobile networks, one flag is mixed into every branch although it only matters when the network has no name. The general bans and the test for a usable HTTP address each appear in two create methods, so a later rule change can easily reach one and miss the other. I want each of these rules stated once, readable per kind of mobile network, with the same decisions and the same log line as today.

The last part of `SetNetworkState` decides three things about a mobile network: whether its name is a WAP name, whether it is 2G, and whether peer-to-peer is allowed. The third decision is the hard one to read. A flag called `base` is computed first as `name.empty() && mobilePolicy_ != 0`, and each of the four branches that follow then uses it, alone or joined with `||` to a policy test. A long comment has to explain what the expressions really mean.

The cause is that `base` answers a question about one case only, the mobile network without a name. The branches for `net:2g,`, `net:3g,` and `net:4g,` are reached only when the name contains such a tag, so the name is not empty and `base` is false there. In the 2G branch `p2pAllowed_ = base` therefore means plain refusal, and in the 3G and 4G branches `|| base` adds nothing. Only the final `else` can see `base` as true, and it also handles names without a known tag, where `base` is false again.

So there are really five kinds of mobile network: unnamed, named without a known tag, 2G, 3G and 4G. I want the code to say that directly. One step turns the lowered name into a kind, and a second step answers for a kind and a policy whether peer-to-peer may run. The second step is then a short `switch` with one rule per case, and the dead `base` terms disappear along with the comment that excused them.

The policy comparisons must be carried over exactly, because they differ from one another. An unnamed network allows peer-to-peer under any policy but 0, which includes a negative one. 3G allows it under policy 1 alone, and 4G under any policy above 0. It would be tempting to unify these into one threshold, but that would change results, so I keep `!= 0`, `== 1` and `> 0` as three separate rules.

Two inputs show that the decisions stay. With policy 2 and the name `net:3g,`, the present lines compute `base` as false and then `2 == 1 || false`, which refuses peer-to-peer. The new lines classify the name as 3G and evaluate `policy == 1`, which also refuses. With policy 2 and `net:4g,`, the present lines compute `2 > 0 || false`, and the new ones `policy > 0`, so both allow it.

The unnamed case is the one where `base` matters, so I check it separately. With an empty name and policy -1, `base` is true today, no tag is found, and the final `else` allows peer-to-peer. The new classification returns the unnamed kind before it looks for any tag, and `policy != 0` gives true as well. With policy 0 both refuse. Testing the lowered text for emptiness instead of the name itself is safe, because `ToLower` keeps every byte and changes only the letter case.

The order of the tag tests carries meaning too. A name that contains both `net:4g,` and `net:2g,` counts as 2G today, because the 2G test comes first. I put the tags into a small table in the same order, 2G, 3G, 4G, and the search returns the first match. A comment on the table says that the order decides, since a later reader could otherwise sort it or append to it without noticing.

The WAP test belongs with the other questions about the name, so it moves next to the classification. It keeps both conditions: more than three characters, and an ending of `wap`. The bare name `wap` therefore still does not count, while `cmwap` does. `is2G_` becomes a comparison with the 2G kind. The program already resets the network state from one call to the next in its tests, with `net:2g,cmwap` as the state before, and assigning all three flags on the mobile path fits that expectation.

The second repetition is in the create methods. `CreateProtocol` rules out peer-to-peer for an empty hash, an HTTP proxy, a refusing network or a forbidden source, and adds the speed-up wish. `CreateP2pProtocol` lists the same four bans in a different order and without the wish, and its own comment says that the bans are the same. A fifth ban would have to be added in both places, and forgetting one would still compile.

I therefore want the four bans in one function in the unnamed namespace that takes the hash and three refusals as arguments. A private member would read a little shorter at the call sites, but it needs a declaration in the class, and a plain function keeps the change inside this source file. Every boolean it takes means a refusal, and they are simply joined with `||`, so mixing up their order could not alter the answer. The speed-up wish stays in `CreateProtocol`, because only that method receives it.

This has one small side effect. `CreateP2pProtocol` asks for the proxy only after the hash and the network flag have passed, since `||` stops early. With a shared function the arguments are evaluated first, so the proxy type is read on each call. `CreateProtocol` already does exactly that, and `GetProxyType` is a const query that any thread may call, so I accept the extra read in return for the single rule.

The third repetition is the test for an HTTP address. The present helper `IsP2pResource` returns false for an empty list, and its comment tells callers to test for that separately. Both uses accordingly spell out `urls.empty() || IsP2pResource(urls)`. The question they really ask is whether the list starts with something HTTP can fetch, so I turn the helper around to answer that. An empty list then answers false naturally, `pure` becomes the negation, and `CreateHttpProtocol` needs one condition. The first URL still speaks for the whole list; judging mixed lists entry by entry would be a change of behaviour that I do not want to slip in here.

`CreateProtocol` also calls `MakeP2p` twice with the same trailing arguments, only because an empty list is replaced by one entry made of `kP2pResourcePrefix` and the hash. I move that choice into a helper that returns the list, so one call remains. For a list that is not empty this costs one additional copy of a few strings per created protocol, which is negligible beside building the protocol. `CreateP2pProtocol` must not use the helper, because it deliberately passes an empty list, and that stays so.

Since nothing a caller gets is meant to change, the tests should pin down the decisions rather than the structure. The valuable cases are the policies -1, 0, 1 and 2 against an unnamed network, an untagged name and each of the three tags, plus a name with two tags and the names `wap` and `cmwap`. For the create methods I would check each ban alone in both of them, and an empty list, a list starting with `p2p://` and one starting with an HTTP URL. The log call keeps its format and its values, because `cannotUseP2p`, `pure`, `proxy` and `speedup` keep their names and meanings.

@@ -2,7 +2,8 @@
  * Chooses between a peer-to-peer and an HTTP protocol object and builds it. `SetNetworkState`
  * condenses the network's state and name into three flags, which the create methods consult later
  * together with the proxy type, the source and the hash. `CreateProtocol` weighs both ways and
- * falls back to HTTP, whereas the other two create methods offer one way or a null pointer.
+ * falls back to HTTP, whereas the other two create methods offer one way or a null pointer. The
+ * rules they share, and those for each kind of mobile network, are the free functions at the top.
  * Building itself is left to `MakeP2p` and `MakeHttp`, and the online and wake calls go straight
  * to the network.
  */
@@ -17,6 +18,8 @@
 #include "engine/net/http/THttpProxy.h"
 #include "engine/net/network/Network.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
 
@@ -26,10 +29,72 @@
 constexpr std::int32_t kConnectFailLimit = 7;
 constexpr std::int32_t k2GConnectFailLimit = 14;
 
-// The first URL alone decides for the whole list; an empty list answers false, so callers test for
-// that separately.
-bool IsP2pResource(const std::vector<std::string>& urls) {
-    return !urls.empty() && urls.front().starts_with(kP2pResourcePrefix);
+// What the name of a mobile network tells about it.
+enum class MobileKind {
+    kUnnamed,
+    kUntagged,  // a name without any of the tags below
+    k2G,
+    k3G,
+    k4G,
+};
+
+struct MobileTag {
+    std::string_view text;
+    MobileKind kind;
+};
+
+// The order decides: a name that holds several tags counts as the first of them in this table.
+constexpr MobileTag kMobileTags[] = {
+    {"net:2g,", MobileKind::k2G},
+    {"net:3g,", MobileKind::k3G},
+    {"net:4g,", MobileKind::k4G},
+};
+
+// `lowered` is the network's name in lower case, here and in `IsWapName`.
+MobileKind ClassifyMobile(std::string_view lowered) {
+    if (lowered.empty()) return MobileKind::kUnnamed;
+    for (const MobileTag& tag : kMobileTags) {
+        if (lowered.find(tag.text) != std::string_view::npos) return tag.kind;
+    }
+    return MobileKind::kUntagged;
+}
+
+// Needs at least one character before the ending, so the bare name "wap" does not count.
+bool IsWapName(std::string_view lowered) { return lowered.size() > 3 && lowered.ends_with("wap"); }
+
+// The three comparisons differ on purpose: policy 2 allows 4G but not 3G, and a negative policy
+// allows the unnamed network alone.
+bool PolicyAllowsP2p(MobileKind kind, std::int32_t policy) {
+    switch (kind) {
+        case MobileKind::kUnnamed:
+            return policy != 0;
+        case MobileKind::k3G:
+            return policy == 1;
+        case MobileKind::k4G:
+            return policy > 0;
+        case MobileKind::k2G:
+        case MobileKind::kUntagged:
+            break;
+    }
+    return false;
+}
+
+// The bans that hold for every peer-to-peer protocol, whichever method creates it.
+bool IsP2pRuledOut(const std::string& p2pHash, bool networkRefuses, bool httpProxy, bool sourceForbidden) {
+    return p2pHash.empty() || networkRefuses || httpProxy || sourceForbidden;
+}
+
+// Whether HTTP has an address to fetch. The first URL alone decides for the whole list, and an
+// empty list has none.
+bool StartsWithHttpUrl(const std::vector<std::string>& urls) {
+    return !urls.empty() && !urls.front().starts_with(kP2pResourcePrefix);
+}
+
+// An empty list is given one made-up entry, the resource prefix followed by the hash, so the
+// protocol has a first URL.
+std::vector<std::string> P2pUrls(const std::vector<std::string>& urls, const std::string& p2pHash) {
+    if (!urls.empty()) return urls;
+    return {std::string(kP2pResourcePrefix) + p2pHash};
 }
 
 }  // namespace
@@ -47,24 +112,11 @@
         p2pAllowed_ = true;
         return;
     }
-    // True just for a mobile network without a name under a nonzero policy. The tagged branches
-    // below need a non-empty name, so `base` is false in them: 2G then refuses peer-to-peer, 3G
-    // allows it under policy 1 alone, 4G under any positive policy. With policy 2, "net:3g," is
-    // refused and "net:4g," allowed. A name without a known tag is refused too.
-    const bool base = name.empty() && mobilePolicy_ != 0;
     const std::string lowered = ToLower(name);
-    // Needs at least one character before the ending, so the bare name "wap" does not count.
-    wap_ = lowered.size() > 3 && lowered.ends_with("wap");
-    if (lowered.find("net:2g,") != std::string::npos) {
-        is2G_ = true;
-        p2pAllowed_ = base;
-    } else if (lowered.find("net:3g,") != std::string::npos) {
-        p2pAllowed_ = mobilePolicy_ == 1 || base;
-    } else if (lowered.find("net:4g,") != std::string::npos) {
-        p2pAllowed_ = mobilePolicy_ > 0 || base;
-    } else {
-        p2pAllowed_ = base;
-    }
+    const MobileKind kind = ClassifyMobile(lowered);
+    wap_ = IsWapName(lowered);
+    is2G_ = kind == MobileKind::k2G;
+    p2pAllowed_ = PolicyAllowsP2p(kind, mobilePolicy_);
 }
 
 std::shared_ptr<IDownProtocol> ProtocolFactory::CreateProtocol(const std::vector<std::string>& urls,
@@ -73,12 +125,12 @@
                                                                std::int32_t kind, bool speedUp, std::int32_t quality,
                                                                std::int64_t bitRate) const {
     // Pure means there is no HTTP address to fall back on.
-    const bool pure = urls.empty() || IsP2pResource(urls);
+    const bool pure = !StartsWithHttpUrl(urls);
     const bool proxy = HttpProxyInForce();
     // Speeding up means giving up peer-to-peer in favour of HTTP, so the wish is ignored where
     // HTTP is impossible.
     const bool speedup = speedUp && !pure;
-    const bool cannotUseP2p = p2pHash.empty() || proxy || !p2pAllowed_ || speedup || SourceForbidden(source);
+    const bool cannotUseP2p = speedup || IsP2pRuledOut(p2pHash, !p2pAllowed_, proxy, SourceForbidden(source));
     common::Log(common::StringFormat(
                     "engine:factory-create:bCannotUseP2p:%d purep2p:%d bhttpproxy:%d speedup:%d hash:%s source:%d",
                     cannotUseP2p, pure, proxy, speedup, p2pHash.c_str(), source),
@@ -86,13 +138,7 @@
     // With an HTTP URL and an HTTP proxy in force this yields an HTTP protocol; with no URL and an
     // empty hash it yields null.
     if (cannotUseP2p) return pure ? nullptr : MakeHttp(urls, urlText, extension);
-    if (urls.empty()) {
-        // The list is given one made-up entry, the resource prefix followed by the hash, so the
-        // protocol has a first URL.
-        return MakeP2p({std::string(kP2pResourcePrefix) + p2pHash}, urlText, extension, p2pHash, source, kind, quality,
-                       bitRate);
-    }
-    return MakeP2p(urls, urlText, extension, p2pHash, source, kind, quality, bitRate);
+    return MakeP2p(P2pUrls(urls, p2pHash), urlText, extension, p2pHash, source, kind, quality, bitRate);
 }
 
 // Applies the same bans as `CreateProtocol` apart from the speed-up wish, but answers null instead
@@ -101,7 +147,7 @@
                                                                   const std::string& p2pHash, std::int32_t source,
                                                                   std::int32_t kind, std::int32_t quality,
                                                                   std::int64_t bitRate) const {
-    if (p2pHash.empty() || !p2pAllowed_ || HttpProxyInForce() || SourceForbidden(source)) return nullptr;
+    if (IsP2pRuledOut(p2pHash, !p2pAllowed_, HttpProxyInForce(), SourceForbidden(source))) return nullptr;
     return MakeP2p({}, "", extension, p2pHash, source, kind, quality, bitRate);
 }
 
@@ -110,7 +156,7 @@
 std::shared_ptr<IDownProtocol> ProtocolFactory::CreateHttpProtocol(const std::vector<std::string>& urls,
                                                                    const std::string& urlText,
                                                                    const std::string& extension) const {
-    if (urls.empty() || IsP2pResource(urls)) return nullptr;
+    if (!StartsWithHttpUrl(urls)) return nullptr;
     return MakeHttp(urls, urlText, extension);
 }
 
